The benchmark that compares the BOR and BOW runs reports peak memory for BOR alone. A change that makes the BOW run hold far more memory therefore passes through the benchmark unnoticed, although its time is already compared with the reading pass. Please report the peak memory of a BOW run too, measured the same way as for BOR, together with whether that measured run succeeded. The existing counters must keep their names and meaning, and the tables kept for comparing two builds must still come from the same runs as today.

The peak memory figure comes from a block in BM_BorBowRuns that forks. The child opens the project itself, calls Run(child, "BOR") and leaves through _exit, while the parent reads ru_maxrss from wait4 and divides it by 1024. The result becomes bor_peak_rss_mb, and the child's exit status becomes child_ok. The mode is written into the block as a literal, so BOW has no memory figure at all, although bow_ratio_to_read is reported a few lines further down.

The fork has to stay. ru_maxrss is a high-water mark, so in the benchmark process itself it could not tell the BOW run from whatever ran before it. A child for each mode gives each its own mark. Running both modes in one child would be cheaper, but it would yield the larger of the two peaks and would change what bor_peak_rss_mb means. I therefore keep one child per run and let the mode be a parameter.

Copying the block for BOW would leave two versions of the same fork and wait code to keep in step. I move it into a helper, PeakRssMb, which takes the benchmark state, the project, the mode and the name of the counter that tells whether the child succeeded. The name is passed so that BOR keeps child_ok exactly as it is, while BOW gets bow_child_ok. The helper sets that counter only in the parent's branch after a successful fork, as the present block does, so a refused fork still gives a peak of 0 and no success counter.

The order of the two children matters more than it first appears. Right after the measurement, the VYN_BOR_BENCH_KEEP code copies the result and scratch tables to the folder used for comparing builds. Today the last run before that copy is the BOR child. The BOW run probably uses the same scratch table, BORFREE.DBF, so a BOW child placed after the BOR child could leave its own rows there, and the kept file would then differ from one kept by an earlier build for no real reason. Measuring BOW first and BOR second keeps BOR as the last run before the copy. A comment at the calls has to say so, because the reverse order looks more natural and somebody might tidy it.

Some example values show the effect. If the BOR child ends with ru_maxrss at 307200, the present code reports bor_peak_rss_mb as 300 and child_ok as 1, and it says nothing about BOW. With the helper, the same BOR child gives the same two values, and a BOW child ending at 614400 adds bow_peak_rss_mb as 600 and bow_child_ok as 1. If the BOW run returns false, its child exits with 1 and bow_child_ok is 0, which warns the reader that the peak belongs to a failed run. child_ok is not affected by that.

The cost is one more BOW run per benchmark, plus opening the project once more. It falls outside the figures for read, BOR and BOW time, since the measurement happens after they are taken. BM_BorBowRuns is registered with Iterations(1), so the extra run happens once per execution of the benchmark. I consider that acceptable for a figure that cannot be had otherwise.

The comment at the top of the file describes bor_peak_rss_mb and its target of 512, so it has to name the new counter as well. I state the 512 target for BOR only. Nothing in the code sets a limit for BOW, and I do not want to invent one; the figure is useful for comparing two builds even without a target. The comment also explains the two success counters, since child_ok on its own does not say which mode it belongs to.

There is no unit test around this, so the check is a run of the benchmark with a reduced scale. It should show both peaks above 0 and both success counters at 1. A second check is worth making with VYN_BOR_BENCH_KEEP set: the kept BORFREE.DBF should match one kept before the change, which confirms that the order of the children does its job.

@@ -18,8 +18,10 @@
 // BOR run's time per bill item and unit-price analysis, the items it
 // processes), bor_cpu_ratio_to_read / bow_cpu_ratio_to_read (the same
 // ratios in CPU time of the process, steadier on a loaded machine),
-// bor_peak_rss_mb (ru_maxrss of a child process that opens the
-// project and runs BOR once; target at most 512).
+// bor_peak_rss_mb / bow_peak_rss_mb (ru_maxrss of a child process of its
+// own for each, that opens the project and runs BOR or BOW once; target for
+// BOR at most 512), child_ok / bow_child_ok (1 when the BOR / BOW child's
+// run succeeded).
 //
 // VYN_CALC_BENCH_SCALE=n divides every count by n (quick checks).
 // VYN_BOR_BENCH_THREADS=n: the threads a run may use (the engine's bulk
@@ -174,6 +176,27 @@
     return ok;
 }
 
+// Peak memory in MB of one run of `mode` in a child that opens the project
+// itself (0 when it could not be had); the counter `okCounter` tells
+// whether the child's run succeeded.
+double PeakRssMb(benchmark::State& state, vynbench::BenchProject& b, const char* mode,
+                 const char* okCounter) {
+    double rssMb = 0;
+    if (pid_t pid = ::fork(); pid == 0) {
+        TProjInfo child;
+        child.SetProjPath(b.dir.string());
+        child.Dir = b.dir.string();
+        child.Open(true);
+        ::_exit(Run(child, mode) ? 0 : 1);
+    } else if (pid > 0) {
+        int status = 0;
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) == pid) rssMb = double(usage.ru_maxrss) / 1024.0;
+        state.counters[okCounter] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return rssMb;
+}
+
 void BM_BorBowRuns(benchmark::State& state) {
     vynbench::BenchProject& b = Project();
     double read = 0, bor = 0, bow = 0, readCpu = 0, borCpu = 0, bowCpu = 0;
@@ -205,20 +228,9 @@
         for (size_t i = 0; i < CalcErrorList.size() && i < 5; ++i)
             std::fprintf(stderr, "%s\n", CalcErrorList[i].Text.c_str());
     }
-    // Peak memory of one BOR run in a child that opens the project itself.
-    double rssMb = 0;
-    if (pid_t pid = ::fork(); pid == 0) {
-        TProjInfo child;
-        child.SetProjPath(b.dir.string());
-        child.Dir = b.dir.string();
-        child.Open(true);
-        ::_exit(Run(child, "BOR") ? 0 : 1);
-    } else if (pid > 0) {
-        int status = 0;
-        rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) == pid) rssMb = double(usage.ru_maxrss) / 1024.0;
-        state.counters["child_ok"] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // BOR last: the scratch tables kept below are then those of a BOR run.
+    const double bowRssMb = PeakRssMb(state, b, "BOW", "bow_child_ok");
+    const double borRssMb = PeakRssMb(state, b, "BOR", "child_ok");
     // VYN_BOR_BENCH_KEEP=folder: the result and scratch tables of the runs
     // copied there, to compare two builds' results.
     if (const char* keep = std::getenv("VYN_BOR_BENCH_KEEP")) {
@@ -245,7 +257,8 @@
     state.counters["bor_minor_faults"] = borFaults;
     state.counters["bow_ratio_to_read"] = read > 0 ? bow / read : 0;
     state.counters["bor_ms_per_item"] = items > 0 ? bor * 1000.0 / items : 0;
-    state.counters["bor_peak_rss_mb"] = rssMb;
+    state.counters["bor_peak_rss_mb"] = borRssMb;
+    state.counters["bow_peak_rss_mb"] = bowRssMb;
 }
 BENCHMARK(BM_BorBowRuns)->Iterations(1)->Unit(benchmark::kSecond);
 
